The tests for the local socket cover callers that crowd it, pipeline requests or never read their answers, but they leave out other behaviour that the single-copy guard relies on. Please cover a request that arrives in pieces, and a caller that connects and asks nothing, after which the listener must still serve others. The asking side, TLocalCall, has no coverage here at all. Check that it returns an answer without its line break, gives up when no answer comes in time, and is not connected where nobody listens. The existing checks must stay as strict as they are.

The opening comment names the callers these tests are about: many at once, one that pipelines requests, and one that never reads its answers. All three put the listener under load. What is missing is the quieter misbehaviour, and the other half of the header that the tests include. TLocalCall is what a second copy of the program uses to question the running one, and nothing here exercises it.

The header gives me the promises to test. Each line a caller sends goes to OnLine, and the answer is written back. A caller may wait without a request only for PatienceMs, and is then let go. TLocalCall::Ask returns the answered line without its line break, or nothing when it does not come in time. Connected is false when nobody listens at the path. I keep the new expectations to those sentences, because the implementation may settle other details in ways I should not pin down.

The first gap is a request split over two sends. A stream socket keeps no message boundaries, so a listener that treats each read as one request works with short local lines until a piece arrives alone. I send "sta", let the event loop turn for 100 ms, and expect Answered to be 0. Then I send "tus\n" and expect exactly "status\n" back, with Answered at 1. A listener that passed pieces on would have counted 1 after the first send and 2 at the end.

Between the two sends I also want to know that the caller is still connected. Drain serves for that: it returns 0 when nothing has arrived on an open connection, and a negative value once the other side has closed. I make this check an ASSERT, because writing to a socket whose peer has gone can raise SIGPIPE and end the whole test process instead of failing one case. The pause of 100 ms is far below the default patience of 5000 ms, so the listener has no reason to drop the caller in between.

The second gap is the caller that connects and says nothing. The existing test about patience makes the caller ask and then leave its answers untaken, which is the other branch of what PatienceMs promises. A listener could start its timer only when it has an answer to send, and pass that test while silent callers fill its few dozen places for good. With PatienceMs at 200, I wait up to 5000 ms for Drain to go negative, and expect Answered to stay 0.

In the same case I then connect again and send "hello\n", expecting the same line back. Letting a caller go means tearing down its state inside the event loop, and a mistake there would most likely show on the next caller rather than on the one that left. I do not assert a lower bound on when the silent caller is dropped. The header speaks of how long a caller may wait, and a check on the exact moment would depend on timer precision and machine load.

The asking side needs a little care because Ask blocks. The listener serves on the thread that turns the event loop, which in these tests is the test's own thread. If I called Ask there and expected an answer, the request would sit unread until the timeout, and the test would deadlock itself for that long. So the call that should be answered runs through std::async with std::launch::async, while the test thread turns the loop with QTest::qWaitFor until the future is ready.

I considered a hand-written listening socket that has its answer ready before Ask is called, which would avoid the second thread. It would test TLocalCall against my idea of the listener, however, and not against TLocalListener. The two classes have to agree on where a line ends, and that agreement is the interesting part. With the real listener, Ask sends "status\n", OnLine sees one line, and Ask must return "status", which is six characters with no line break.

The background call cannot hang the test. It has a timeout of 5000 ms for the connection and for the answer, and the test waits up to 10000 ms for the future. If it is still not ready, the expectation fails and answer.get() then blocks only until the call's own timeout ends it. The lambda copies Path and shares nothing else with the fixture, and Answered is changed only on the test thread. It also checks Connected before asking, so I need no assumption about Ask on a call that never connected.

The fact that Ask blocks is just what the timeout case needs. There I make the call on the test thread and never turn the loop, so the listener cannot accept or answer. The connection should still succeed, because the kernel completes it into the listening socket's backlog. With 200 ms given, Ask must return no value, and Answered must remain 0. I bound the elapsed time at 5000 ms, which is generous for a slow machine but still catches an Ask that ignores its timeout.

The last case is the plain one: a TLocalCall to a name in the temporary folder at which nothing listens. Connected must be false. It is short, but this is the answer by which a first copy of the program learns that it is alone, so a wrong result would probably keep the program from starting or let two copies run. I check only Connected there, since that is what the header states.

Two of these cases read one answered line while the loop turns, and the test of callers beyond the bound already does so with its own loop. That loop starts with an empty QByteArray and receives up to 64 bytes at a time, until the text ends with a line break or 5000 ms have passed. Writing it twice more would be wasteful, so I move it into a function next to Drain and use it in all three places.

For the existing test the result is the same. It sends "hello\n" on the starved connection, and today the inline loop collects "hello\n" and compares it. With the shared function the same bytes are collected under the same limit and compared with the same expected value and message. A listener that never answers still yields an empty QByteArray after 5000 ms and still fails. Drain cannot replace this function, because it gives a count of bytes and not their content.

What else has to change is small. The standard headers for chrono, future and optional are needed, and I include optional directly although the socket header already brings it in. The opening comment has to mention the new callers and TLocalCall, or it would describe only part of what is tested. I leave out cases such as a caller that closes before its answer is written, or a second listener at the same path, because the header does not say clearly enough what should happen there.

@@ -1,5 +1,7 @@
 // The single-copy socket under callers that misbehave: many at once, one that pipelines requests,
-// one that never reads its answers. Real sockets; the window's thread is this test's.
+// one that never reads its answers, one that sends its request in pieces, one that asks nothing.
+// Then TLocalCall, the asking side, against the same listener. Real sockets; the window's thread
+// is this test's.
 
 #include "desktop/LocalSocket.h"
 
@@ -14,8 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -60,6 +65,23 @@
         else
             return taken;
     }
+}
+
+// What the caller is answered, read until it ends with a line break or 5 s have passed. The event
+// loop turns meanwhile, so the listener can serve on this same thread.
+QByteArray ReadAnswer(int socket)
+{
+    QByteArray answer;
+    QElapsedTimer waited;
+    waited.start();
+    while (!answer.endsWith('\n') && waited.elapsed() < 5000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        char chunk[64];
+        const ssize_t got = recv(socket, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (got > 0)
+            answer.append(chunk, got);
+    }
+    return answer;
 }
 
 // The descriptors this process has open.
@@ -129,6 +151,22 @@
     close(caller);
 }
 
+TEST_F(LocalSocketTest, ARequestSentInPiecesIsAnsweredOnceItIsWhole)
+{
+    const int caller = Connect(Path);
+    ASSERT_GE(caller, 0);
+    ASSERT_EQ(send(caller, "sta", 3, 0), 3);
+    // Time for the listener to accept the caller and read the first piece.
+    QTest::qWait(100);
+    EXPECT_EQ(Answered, 0) << "a piece of a line is not a request";
+    // 0 means nothing was sent and the connection is still open, so the next send is safe.
+    ASSERT_EQ(Drain(caller), 0);
+    ASSERT_EQ(send(caller, "tus\n", 4, 0), 4);
+    EXPECT_EQ(ReadAnswer(caller), QByteArray("status\n"));
+    EXPECT_EQ(Answered, 1);
+    close(caller);
+}
+
 TEST_F(LocalSocketTest, ACallerThatNeverReadsIsLetGoWithoutHoldingTheThread)
 {
     // Each answer is 60001 bytes, so a few fill the socket buffers. PatienceMs is how long the
@@ -150,6 +188,21 @@
     EXPECT_LT(Answered, 50) << "a caller that takes nothing is not answered on and on";
     // What it was sent, then the end once its patience has run out.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Drain(caller) < 0; }, 5000)) << "the listener let go of it";
+    close(caller);
+}
+
+TEST_F(LocalSocketTest, ACallerThatAsksNothingIsLetGoAndTheNextServed)
+{
+    Listener.PatienceMs = 200;
+    const int silent = Connect(Path);
+    ASSERT_GE(silent, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Drain(silent) < 0; }, 5000)) << "a silent caller keeps no place";
+    EXPECT_EQ(Answered, 0);
+    close(silent);
+    const int caller = Connect(Path);
+    ASSERT_GE(caller, 0);
+    ASSERT_EQ(send(caller, "hello\n", 6, 0), 6);
+    EXPECT_EQ(ReadAnswer(caller), QByteArray("hello\n"));
     close(caller);
 }
 
@@ -208,18 +261,46 @@
     // The caller sends only after the filler is closed; the echo shows the listener took up the
     // queued connection once descriptors were free again.
     ASSERT_EQ(send(starved, "hello\n", 6, 0), 6);
-    QByteArray answer;
+    EXPECT_EQ(ReadAnswer(starved), QByteArray("hello\n")) << "served once descriptors are free";
+    close(starved);
+}
+
+TEST_F(LocalSocketTest, ACallReturnsTheAnswerWithoutItsLineBreak)
+{
+    // Ask blocks until the answer comes, and the listener serves on this thread, so the call is
+    // made on another one.
+    std::future<std::optional<QByteArray>> answer =
+        std::async(std::launch::async, [path = Path]() -> std::optional<QByteArray> {
+            TLocalCall call(path, 5000);
+            if (!call.Connected())
+                return std::nullopt;
+            return call.Ask(QByteArray("status\n"));
+        });
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
+    const std::optional<QByteArray> line = answer.get();
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(*line, QByteArray("status"));
+    EXPECT_EQ(Answered, 1);
+}
+
+TEST_F(LocalSocketTest, ACallGivesUpWhenNoAnswerComesInTime)
+{
+    // The event loop does not turn here, so the listener cannot answer; the kernel still completes
+    // the connection.
+    TLocalCall call(Path, 200);
+    ASSERT_TRUE(call.Connected());
     QElapsedTimer waited;
     waited.start();
-    while (!answer.endsWith('\n') && waited.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        char chunk[64];
-        const ssize_t got = recv(starved, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (got > 0)
-            answer.append(chunk, got);
-    }
-    EXPECT_EQ(answer, QByteArray("hello\n")) << "served once descriptors are free";
-    close(starved);
+    EXPECT_FALSE(call.Ask(QByteArray("status\n")).has_value());
+    EXPECT_LT(waited.elapsed(), 5000) << "the call waited past the time it was given";
+    EXPECT_EQ(Answered, 0);
+}
+
+TEST_F(LocalSocketTest, ACallWhereNobodyListensIsNotConnected)
+{
+    const TLocalCall call(Folder.filePath(QStringLiteral("nobody")), 200);
+    EXPECT_FALSE(call.Connected());
 }
 
 } // namespace
